A requester that starts or stops the category-37 timer gets back the result, but not how long the started timer runs, nor which timer was stopped and how much time it had left. Successful start answers should carry the duration in payload word 3. Successful stops of a running timer should carry the timer id in word 2 and the remaining whole seconds, at least 0, in word 3.

On a 37/1 reply the handler finds the pending request and, with status 1, starts the timer from the values in words 0 to 2 of the held message. The duration arrives in the reply itself and goes only to the state, so the answer to the requester does not contain it. The 37/3 handler calls StopTimer first and Complete afterwards. By the time the requester hears about the stop, the state has no timer any more, and the requester cannot look up what it has just ended.

The pending record is the natural carrier. Complete delivers its message and puts the result in the seventh payload word, so values written into the held message beforehand reach the requester without a new message or event. Word 2 already holds the timer id for a start, so the stop answer uses the same word for it, and word 3 holds seconds in both cases. Completing the stop request before calling StopTimer would also let the requester read the state, but the requester would then be told of a stop while the timer still runs. I prefer to keep the present order.

The moment of writing matters in both handlers. StartFromReply fires an event, and a subscriber could touch the pending store, so the duration goes into the message before the timer starts. It depends only on the reply and the pending record, so it is delivered even without a game state. For a stop, the id and the time have to be read before StopTimer clears the timer. The countdown may run below 0, because only a reply or a notice stops it, so a negative remainder is reported as 0. A fraction of a second is cut off. If no timer is running when the stop reply arrives, there is nothing to report and the held words stay as they are. The same holds for a refused request.

Take a start held with the values 5, 7 and 9, and a reply with status 1 and duration 600. Today the answer carries 5, 7 and 9 in words 0 to 2, the result 1 in word 6, and probably 0 in word 3, since the start request fills no word beyond the third. With the change, word 3 is 600. If timer 9 is then stopped with 41.7 seconds left, the stop answer today has probably 0 in words 2 and 3. With the change it has 9 and 41. At -3.2 seconds it has 9 and 0.

Tests should pin down those two answers, the overrun case, and a status other than 1, where neither word is written. A stop reply with no running timer deserves a check as well. It still has to be checked that no existing receiver of these answers gives words 2 or 3 another meaning. The requests sent to the server and the way the timer starts and stops do not change.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Payload words of the answer to a successful request: the timer id, and a number of seconds (the
+// duration after a start, the time that was left after a stop).
+constexpr int kAnswerTimerWord = 2;
+constexpr int kAnswerSecondsWord = 3;
+
+// The whole seconds the timer has left. The countdown may run below 0, which is given as 0.
+TaskPayloadWord SecondsLeft(const CCategory37State& state)
+{
+    if (state.m_fRemaining <= 0.0f)
+        return 0;
+    return static_cast<TaskPayloadWord>(static_cast<int64_t>(state.m_fRemaining));
+}
+
 // Null without a game state, so callers test the result before use.
 CCategory37State* StateOf(S_HANDLER_CONTEXT& context)
 {
@@ -32,6 +45,10 @@
     // Looked up before Complete is called below, while the request is still pending.
     S_PENDING_REQUEST* pending = context.pPending ? context.pPending->Find(reply.serial) : nullptr;
     CCategory37State* state = StateOf(context);
+    // Written before the timer starts, since the start fires an event whose receivers may change
+    // the pending requests.
+    if (pending && received.status == 1)
+        pending->msg.anParam[kAnswerSecondsWord] = static_cast<TaskPayloadWord>(reply.duration);
     if (pending && received.status == 1 && state) {
         // Words 0 to 2 are the ones HandleGroup33 stored, in the same order.
         const TaskPayloadWord* held = pending->msg.anParam;
@@ -45,9 +62,17 @@
 
 int CCategory37Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_37_3& reply)
 {
-    if (received.status == 1)
-        if (CCategory37State* state = StateOf(context))
+    if (received.status == 1) {
+        if (CCategory37State* state = StateOf(context)) {
+            S_PENDING_REQUEST* pending = context.pPending ? context.pPending->Find(reply.serial) : nullptr;
+            // Read before StopTimer, after which the state has no timer to tell of.
+            if (pending && state->m_nRunning) {
+                pending->msg.anParam[kAnswerTimerWord] = static_cast<TaskPayloadWord>(state->m_nTimerId);
+                pending->msg.anParam[kAnswerSecondsWord] = SecondsLeft(*state);
+            }
             state->StopTimer();
+        }
+    }
     context.Complete(reply.serial, received.status);
     return 1;
 }
